When an insertion into the URL store appends its record but cannot write the link in the parent record, the new record stays behind, still counted and reached by no link. If the insertion is tried again, the address is stored a second time, and the crawler can visit it twice. An insertion that fails this way should leave the store as it was before, as far as the file still accepts writes. An overwrite that fails while linking, mending or taking the next address should likewise put the old record back. The failure must still reach the caller unchanged.

An insertion into a store that already has records is two writes. insert takes n as count_ + 1, writes the new record at n, and then calls linkNewRecord, which puts n into one of the parent's link fields and writes the parent over itself. The order is deliberate: the comment in linkNewRecord says that a crash between the two leaves an unlinked last record, never a link to a missing one. That covers a program that dies. It does not cover a second write that throws while the program carries on.

In that case nothing takes back the first write. writeRecord has already raised count_ and, when the in-memory copy is loaded, appended the new record to it. The Failure then leaves insert directly, so the store now counts a record that no link reaches. repairLastInsertion only ever looks at record count_, so as soon as another record is appended, the orphan is out of its reach.

The crawler makes this more than a theoretical concern, because it calls insertUrl inside policy_.attemptGivingRoom, which probably tries the same insertion again once there is room. The orphan's address is not in the tree, so the retry finds nothing and appends it again. The records are also the crawl queue, so both copies of the address wait there with mark "0".

Take a store with one record, "m", and insert "t". The address "t" sorts after "m", so it belongs in record 1's upper link. Today n is 2, record 2 is written and count_ becomes 2. If the write of record 1 throws, count_ stays 2 while the in-memory record 1 still has upper link 0. A second try computes n as 3, writes "t" again and links record 1 to 3. The file is then 576 bytes long, and record 2 is a duplicate that no descent finds.

With the change, the failed link write sends insert into a catch block that lowers count_ to 1, shortens the copy to one record and cuts the file to offsetOf(2), which is 192. The second try computes n as 2 again, and the store ends at 384 bytes with record 1 linked to record 2. The caller still receives the same Failure from the first try, because the catch block ends in a bare throw.

Removing the record is only safe if the parent in the file does not already name it. A write that reports failure may still have put some or all of its bytes in place. If record 1 on disk said 2 and record 2 were then reused for another address, the tree would lead to an address in the wrong position. So the old parent has to go back first, and the new record may be dropped only once the file really holds that old parent.

For the first half I add replaceRecord, which takes the record as it was and as it should be. It writes the new form through writeRecord, and on a Failure it writes the old form again before letting the failure continue. linkNewRecord builds the linked parent in a separate UrlRecord instead of changing descent.parentRecord in place. The descent therefore still holds the parent as it was read, and insert can use it afterwards.

For the second half, insert asks holdsRecord to read the parent back from the file and compare all 192 bytes with descent.parentRecord. I prefer this to a flag saying whether the restoring write succeeded, because the decision depends on what the file contains, not on which calls returned normally. The extra read happens only after a failure, so an ordinary insertion costs no more system calls than before. If the read fails or the bytes differ, the new record stays where it is, which is today's outcome and the safe one.

The truncation can fail as well. By then count_ is already back to n - 1, so the next append goes to the same offset and overwrites the leftover record. That is how a fragment from a failed append is treated too. fileRecords_ is lowered only after the truncation succeeds, because it describes the file, not the tree. If the program ends before another append, the leftover is an unlinked last record, which repairLastInsertion exists to mend.

I considered having insert recognise an unlinked last record with the same address and link it on the retry. That needs no truncation, but it helps only if the very next insertion is for the same address. If the caller gives up on that address and moves on, the orphan is buried as it is now. Its mark may also have changed in the meantime, so returning it as newly added could be wrong. Undoing the append handles both cases without guessing what the caller does next.

takeNextUrl has a smaller form of the same problem. It overwrites the record with the visited mark, and if that write throws, the cursor does not advance, but the file may already say "1" while the copy still says "0". After a restart that address would count as visited although no caller ever received it. Both forms of the record are at hand there, so it goes through replaceRecord as well. repairLastInsertion links through linkNewRecord and gets the same protection, but its last record existed before the call and is not removed.

writeRecord currently tests number == count_ + 1 twice, once to choose the write and once to update memory. I make the append a complete branch that returns, with the plain overwrite after it. Its half-written append is already cut back by a nested try with an empty handler. That pattern is now needed in several places, so a small undoQuietly runs an undo step and drops only that step's own Failure. The order of the append's memory updates stays the same: the count, fileRecords_, dropping a copy that is over its limit, extending a kept copy, and resetting blockFirst_.

Dropping the copy also matters for the undo. If the append pushes count_ past copyRecordLimit_, the copy is already gone when the link fails, so insert must shorten it only while copyLoaded_ is true. Nothing else is needed in that case, since a later read can probably load the records again from the file. The empty-store insertion is a single append and needs no undo beyond the one in writeRecord.

A test should make the parent's overwrite fail after the append has succeeded, then check that the Failure arrives, that recordCount is back at its earlier value, that the parent's bytes are unchanged, and that a repeated insertion returns the same n with one copy of the address. A file size limit will not produce this, because the parent lies at a lower offset than the new record, so whether the tests can make File fail on demand still has to be checked. A store with a copyRecordLimit of one or two would cover the case where the copy is dropped. The ordinary results of insertUrl, takeNextUrl and repairLastInsertion should be pinned alongside, because they must not change.

@@ -1,4 +1,11 @@
 // The URL store (see url_store.h and docs/formats.md).
+//
+// What a failed write leaves. Whoever calls the store may go on after a Failure and try again, so
+// a write that fails is taken back as far as the file allows before the failure goes on:
+//  - an append cuts its own fragment (writeRecord);
+//  - an overwrite puts the old record back (replaceRecord);
+//  - an insertion whose link cannot be written takes its new record back as well (insert).
+// Where the file refuses even that, what is left is what a crash at that point would leave.
 #include "url_store.h"
 
 #include <algorithm>
@@ -58,6 +65,38 @@
 
 // Where record `number` begins in the file.
 int64_t offsetOf(int32_t number) { return static_cast<int64_t>(number - 1) * static_cast<int64_t>(kRecordSize); }
+
+// Runs one step that takes back a failed write. Its own failure is dropped: the caller is about to
+// pass on the failure that made the step necessary, and that is the one to report.
+void undoQuietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+  }
+}
+
+// Whether the file itself (not the copy in memory) holds exactly `expected` as record `number`.
+// A record that cannot be read counts as different.
+bool holdsRecord(const File& file, int32_t number, const UrlRecord& expected) {
+  UrlRecord inFile{};
+  try {
+    size_t n = file.readAt(offsetOf(number), inFile.bytes.data(), kRecordSize);
+    return n == kRecordSize && inFile.bytes == expected.bytes;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Writes `after` over record `number`, which holds `before`. A write that fails may still have
+// changed some of the record's bytes, so `before` is written again before the failure goes on.
+void replaceRecord(UrlStore& store, int32_t number, const UrlRecord& before, const UrlRecord& after) {
+  try {
+    store.writeRecord(number, after);
+  } catch (const Failure&) {
+    undoQuietly([&] { store.writeRecord(number, before); });
+    throw;
+  }
+}
 }  // namespace
 
 void UrlStore::openFile(const std::string& path, bool readOnly) {
@@ -140,24 +179,22 @@
     try {
       file_.writeAt(offsetOf(number), record.bytes.data(), kRecordSize);
     } catch (const Failure&) {
-      try {
-        file_.truncate(offsetOf(number));
-      } catch (const Failure&) {
-      }
+      undoQuietly([&] { file_.truncate(offsetOf(number)); });
       throw;
     }
-  } else {
-    file_.writeAt(offsetOf(number), record.bytes.data(), kRecordSize);
-  }
-  size_t at = static_cast<size_t>(number - 1) * kRecordSize;
-  if (number == count_ + 1) {
     ++count_;
     if (fileRecords_ < count_) fileRecords_ = count_;
     if (copyLoaded_ && count_ > copyRecordLimit_) dropCopy();
     if (copyLoaded_) copy_.append(record.bytes.data(), kRecordSize);
     blockFirst_ = 0;
-  } else if (copyLoaded_) {
-    copy_.replace(at, kRecordSize, record.bytes.data(), kRecordSize);
+    return;
+  }
+
+  // An overwrite: what is held in memory follows only once the file has taken the whole record.
+  // A caller that knows the old record goes through replaceRecord, which puts it back on failure.
+  file_.writeAt(offsetOf(number), record.bytes.data(), kRecordSize);
+  if (copyLoaded_) {
+    copy_.replace(static_cast<size_t>(number - 1) * kRecordSize, kRecordSize, record.bytes.data(), kRecordSize);
   } else if (blockFirst_ != 0 && number >= blockFirst_ && number < blockFirst_ + blockRecords_) {
     block_.replace(static_cast<size_t>(number - blockFirst_) * kRecordSize, kRecordSize, record.bytes.data(),
                    kRecordSize);
@@ -172,10 +209,13 @@
 }
 
 std::u16string UrlStore::takeNextUrl(int32_t& cursor) {
-  UrlRecord record = readRecord(cursor);
-  std::u16string url = record.trimmedUrl();
-  record.setMarkByte(kVisitedMark);
-  writeRecord(cursor, record);
+  // When the mark cannot be written, the address was not taken: the record is put back as it was
+  // and the cursor stays on it.
+  const UrlRecord queued = readRecord(cursor);
+  std::u16string url = queued.trimmedUrl();
+  UrlRecord visited = queued;
+  visited.setMarkByte(kVisitedMark);
+  replaceRecord(*this, cursor, queued, visited);
   ++cursor;
   if (count_ < cursor) cursor = 0;
   return url;
@@ -227,7 +267,24 @@
   int32_t n = count_ + 1;
   if (n > kMaxLinkValue) throw Failure(kOverflow, "record " + std::to_string(n) + " of " + path_, path_);
   writeRecord(n, UrlRecord::make(mark, 0, 0, url));
-  linkNewRecord(descent, n);
+  try {
+    linkNewRecord(descent, n);
+  } catch (const Failure&) {
+    // Without its link the new record is in the queue but not in the tree, and a second try would
+    // store the address again. It is taken back, but only when the parent in the file is as it was:
+    // a parent that may already name record n must not come to lead to another address.
+    if (holdsRecord(file_, descent.parent, descent.parentRecord)) {
+      --count_;
+      if (copyLoaded_) copy_.resize(static_cast<size_t>(count_) * kRecordSize);
+      blockFirst_ = 0;
+      // Where the file cannot be cut, the next append overwrites the record.
+      undoQuietly([&] {
+        file_.truncate(offsetOf(n));
+        fileRecords_ = count_;
+      });
+    }
+    throw;
+  }
   return n;
 }
 
@@ -235,13 +292,14 @@
   // The new record is written first, then the link to it: a crash between the two leaves an
   // unlinked last record, never a link to a record that is not there. Every insertion and the
   // mending of a cut one link through here.
-  UrlRecord& parent = descent.parentRecord;
+  // The descent keeps the parent as it was read, so that a link that fails can be taken back.
+  UrlRecord linked = descent.parentRecord;
   if (descent.upperSide) {
-    parent.setUpperLink(n);
+    linked.setUpperLink(n);
   } else {
-    parent.setLowerLink(n);
-  }
-  writeRecord(descent.parent, parent);
+    linked.setLowerLink(n);
+  }
+  replaceRecord(*this, descent.parent, descent.parentRecord, linked);
 }
 
 bool UrlStore::contains(std::u16string_view address) const {
@@ -283,6 +341,8 @@
   SearchKey key(std::string(last.trimmedUrlBytes()));
   Descent descent = descend(key, nullptr, count_);
   if (descent.found) return false;  // linked, or its address is stored in an earlier record
+  // The last record was there before this call: when the link cannot be written, the parent is put
+  // back and the record stays, to be mended another time.
   linkNewRecord(descent, count_);
   return true;
 }
